The table-driven test of the warning marks can only describe one entry that also opens the warning box: the litres text "abc". That exception is written into the test body, so other entries that divide by zero cannot join the table. Each row should state how many warnings it expects. Cover kilometres and cost without a number, and zero kilometres and zero litres, which warn but carry no mark. Also check that one Go Figure can mark all three boxes, and that the next one, on changed texts, leaves only the marks those texts call for.

The table in marksEachBoxNotReadWhole_data has three columns: the box, the text typed into it and the description its mark should carry. It says nothing about the warning box, although the test body counts the warnings. The expected count comes from a condition in the body, which is 1 where boxName is "txtLitres" and text is "abc", and 0 otherwise. That is one row's expectation kept apart from the row itself.

This blocks further rows. Suppose I add a row with "0" in txtLitres and an empty description. The body fills the other boxes with 100 and 62.1, clicks cmdGo, and the calculation divides by zero gallons, so one warning opens. The condition compares text with "abc", gets false and expects 0, so the comparison of 1 with 0 fails although the program is right. With a warnings column the row carries 1, and the same run passes.

Kilometres have the same problem. "abc" in txtKilometres is read as 0, so the cost per mile divides by zero miles and a warning opens, but the condition again expects 0 because the box is not txtLitres. I could extend the condition with another alternative for each new entry, but then the body would grow into a second table. An int column next to the description is simpler, and a failing row then shows its whole expectation in one place.

The existing rows keep their meaning. Seven of the eight get 0, and the litres row with "abc" gets 1, which are the values the condition gives them today. The comment above closeMessageBoxes names only the "abc" litres, so it has to become more general: an entry worth 0 may divide by zero. The polling that closes the box stays in place for every row, because it is harmless when no box opens.

The new rows separate two things that are easy to confuse: a calculation that fails and an entry that is not read whole. "0" is a number read to its end, so neither zero kilometres nor zero litres should leave a mark, yet both produce one warning. A program that marked a box merely because the calculation failed would pass the present table, where the only failing row also has an unreadable text. The two zero rows would catch it.

The cost gives the opposite combination. A cost text of "unknown" is read as 0 for want of a number, so its box needs the description that the text does not begin with a number. Zero cost divided by a positive distance is simply 0, so no warning opens and the row carries 0. I choose a word longer than four letters on purpose, because the cost reading accepts short words as currency markers and I do not want the row to touch that rule.

The table also has a limit that no column removes. Each row changes one box and leaves the other two with plain numbers, so at most one mark is ever expected. Code that kept a single mark and moved it from box to box would satisfy every row. That calls for a separate test that fills all three boxes with texts that are not read whole and compares all three descriptions after one click.

The same test is a good place for a second run in the same window. The first run uses "100 25", "45.4 12" and "62.10$/L", and expects 100, 45.4 and 62.1 as the numbers read, with " 25", " 12" and "/L" left out. Then the kilometres become "100", the cost becomes "$62.10" and the litres become "50 12". After the second click the kilometres and the cost must have no mark, and the litres must say 50 rather than 45.4. A stale description or a mark left over from the first run would show up there.

I make those changes with fill, not with simulated keys, because this test is about what each run of cmdGo leaves behind. Whether a mark disappears at the moment of typing is the business of markGoesWithAnEdit, and I assert nothing between the second fill and the second click. markOf probably also rejects a box with more than one action, in which case the litres comparison would catch a second icon piling up as well; that still has to be checked. No entry in either run is worth 0, so no modal box opens and the test needs no closeMessageBoxes.

The litres text with a second number is modelled on the existing "100 25" row. A blank followed by two digits is not a whole group of digits, so " 12" should be left out just as " 25" is. Using an unusual unit word instead would tie the test to the list of accepted units, which is not its subject. Everything else rests on helpers the test already has, so neither the fixture nor the program needs to change.

@@ -20,6 +20,7 @@
     void cleanup() { closeWindow(); }
     void marksEachBoxNotReadWhole_data();
     void marksEachBoxNotReadWhole();
+    void eachRunMarksItsOwnBoxes();
     void markGoesWithAnEdit();
     void markStaysOnTheFailurePath();
     void markSaysTheNumberInTheRegionalForm();
@@ -63,19 +64,31 @@
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("warnings");
 
     QTest::newRow("two numbers") << "txtKilometres" << "100 25"
-                                 << QString("Read as 100: \u201c 25\u201d was not read");
+                                 << QString("Read as 100: \u201c 25\u201d was not read") << 0;
     QTest::newRow("no number") << "txtLitres" << "abc"
-                               << "Read as 0: the text does not begin with a number";
+                               << "Read as 0: the text does not begin with a number" << 1;
+    QTest::newRow("no number of kilometres") << "txtKilometres" << "abc"
+                                             << "Read as 0: the text does not begin with a number"
+                                             << 1;
+    // A trip that cost nothing has all its figures.
+    QTest::newRow("no number in the cost") << "txtCost" << "unknown"
+                                           << "Read as 0: the text does not begin with a number"
+                                           << 0;
     QTest::newRow("a price per litre") << "txtCost" << "62.10$/L"
-                                       << QString("Read as 62.1: \u201c/L\u201d was not read");
+                                       << QString("Read as 62.1: \u201c/L\u201d was not read") << 0;
     QTest::newRow("text like markup") << "txtKilometres" << "100 <b>25</b>"
-                                      << QString("Read as 100: \u201c <b>25</b>\u201d was not read");
-    QTest::newRow("kilometres with their unit") << "txtKilometres" << "100km" << "";
-    QTest::newRow("litres with their unit") << "txtLitres" << "45.4 L" << "";
-    QTest::newRow("a dollar sign") << "txtCost" << "$62.10" << "";
-    QTest::newRow("a currency word") << "txtCost" << "Rs. 500" << "";
+                                      << QString("Read as 100: \u201c <b>25</b>\u201d was not read")
+                                      << 0;
+    QTest::newRow("kilometres with their unit") << "txtKilometres" << "100km" << "" << 0;
+    QTest::newRow("litres with their unit") << "txtLitres" << "45.4 L" << "" << 0;
+    QTest::newRow("a dollar sign") << "txtCost" << "$62.10" << "" << 0;
+    QTest::newRow("a currency word") << "txtCost" << "Rs. 500" << "" << 0;
+    // Read whole, so warned of but not marked.
+    QTest::newRow("zero kilometres") << "txtKilometres" << "0" << "" << 1;
+    QTest::newRow("zero litres") << "txtLitres" << "0" << "" << 1;
 }
 
 void TestEntryMark::marksEachBoxNotReadWhole()
@@ -83,17 +96,35 @@
     QFETCH(QString, boxName);
     QFETCH(QString, text);
     QFETCH(QString, description);
+    QFETCH(int, warnings);
 
     QVERIFY(openWindow());
     fill(QStringLiteral("100"), QStringLiteral("45.4"), QStringLiteral("62.1"));
     box(boxName.toLatin1().constData())->setText(text);
-    // "abc" litres divide by zero: the warning box is closed as it opens.
+    // An entry worth 0 may divide by zero: the warning box is closed as it opens.
     const auto seen = closeMessageBoxes(window());
     control<QPushButton>("cmdGo")->click();
-    QCOMPARE(seen->count, boxName == u"txtLitres" && text == u"abc" ? 1 : 0);
+    QCOMPARE(seen->count, warnings);
 
     for (const char *name : { "txtKilometres", "txtLitres", "txtCost" })
         QCOMPARE(markOf(box(name)), name == boxName ? description : QString());
+}
+
+void TestEntryMark::eachRunMarksItsOwnBoxes()
+{
+    QVERIFY(openWindow());
+    fill(QStringLiteral("100 25"), QStringLiteral("45.4 12"), QStringLiteral("62.10$/L"));
+    control<QPushButton>("cmdGo")->click();
+    QCOMPARE(markOf(box("txtKilometres")), QString("Read as 100: \u201c 25\u201d was not read"));
+    QCOMPARE(markOf(box("txtLitres")), QString("Read as 45.4: \u201c 12\u201d was not read"));
+    QCOMPARE(markOf(box("txtCost")), QString("Read as 62.1: \u201c/L\u201d was not read"));
+
+    // Two boxes put right, the third still not whole but with another number.
+    fill(QStringLiteral("100"), QStringLiteral("50 12"), QStringLiteral("$62.10"));
+    control<QPushButton>("cmdGo")->click();
+    QCOMPARE(markOf(box("txtKilometres")), QString());
+    QCOMPARE(markOf(box("txtLitres")), QString("Read as 50: \u201c 12\u201d was not read"));
+    QCOMPARE(markOf(box("txtCost")), QString());
 }
 
 void TestEntryMark::markGoesWithAnEdit()
